The CarGlass tests run with one pane on a car that stands at the origin. There, the pane's place on the car and its place in the world are the same, so debris cloned at the wrong one would go unnoticed. The debris lifetime is checked only after its end, so early removal would pass too. Please extend the tests to cover a car that has been moved and turned, a second pane with its own threshold, a broken pane that is repaired and dented again, and a pane whose CarGlass component is removed. Also check that the debris does not vanish early.

The constructor of CarGlassTest builds a car at the origin and hangs one windscreen on it at {0, 1.2, 0.8}. Its own comment admits the consequence: because the car stands at the origin, the local position of the pane is also the world position where the debris has to appear. That is convenient for writing the expected value, but it hides a whole class of mistakes.

Scene::Instantiate takes a world position. If CarGlass passed the pane's localPosition instead of its world position, the debris would still land at {0, 1.2, 0.8} in this fixture. In a match the cars drive around, so the same mistake would drop the glass near the middle of the arena. The tests need a car whose transform is not the identity.

I therefore move the car to {3, 0, -2} and give it half a turn about y before the pane breaks. Half a turn takes the pane's offset from {0, 1.2, 0.8} to {0, 1.2, -0.8}, and adding the car's position gives {3, 1.2, -2.8}. Debris cloned at the local position would sit at {0, 1.2, 0.8}, about 4.7 m away, so the check separates the two cases clearly.

I choose 180 degrees rather than 90 on purpose. A quarter turn would put the pane on the left or the right depending on the sign convention of Quat::Euler, and the test would then also be a test of that convention. Half a turn gives the same place either way. I use a tolerance of 1e-5, because the rotation adds a little float error to the position.

The same test then moves the car on and runs one frame. The debris has to stay at {3, 1.2, -2.8}, because it is a free object and not a child of the car. This states in terms of behaviour what a parent check states in terms of structure, and it costs only a few lines.

The lifetime check has a similar hole. The present lines run the game for 5.1 seconds and then expect no debris. Debris that is destroyed in its first frame satisfies that just as well as debris that lasts 5 seconds. I split the wait: after 4.8 seconds one piece must still be there, and after another 0.3 seconds it must be gone.

The margins matter because RunFor advances in whole frames of 1/60 s and may overshoot by up to one frame. After the first wait the clock stands at roughly 4.8 to 4.82 seconds, still clear of 5. After the second it stands at 5.1 or slightly more, as it does today. Neither check depends on what happens in one particular frame, which is the concern the old comment already expresses.

A car can carry more than one pane, and CarGlass has a threshold field for each component. With one pane in the fixture, a shared subscription or a threshold read from the wrong place would not show. I want a second pane whose threshold is 0.3, while the windscreen keeps the default of 0.1. Damage of 0.3 on the windscreen must break it and leave the side window alone. The same 0.3 on the side window's own mesh must hold, since the comparison is strictly greater, and 0.3001 must break it.

That second pane needs the same construction as the first: a sheet mesh, a visible child, a CarGlass component, the node reference and the debris template. Copying those lines into a test would be the quick way, but the two copies could drift apart. I move the construction into a helper of the fixture, AddPane, which takes a name and a place and returns the CarGlass. The constructor uses it for the windscreen and takes the pane and visible pointers from the result, so the tests that use those members keep working unchanged. The car becomes a member because both the helper and the turned-car test need it.

Both panes clone debris under the name Shards, so the existing Shards() count serves both. It reads 1 after the windscreen breaks and 2 after the side window does. Giving each pane its own template name would need a parameter on the counter, and it would gain little, since IsBroken() already says which pane has broken.

CarGlass promises that a broken pane is gone for the rest of the match. A repair raises the mesh's event again with the damage taken back, which is exactly where an eager implementation could show the window again. The new test breaks the pane with a real dent, calls Repair(1), and expects the window to stay hidden. It then dents the pane a second time and expects the debris count to remain at 1. I compare the repaired damage with the threshold instead of with zero, because moving vertices back to rest may probably leave a rounding remainder, and the exact remainder is not the concern of this test.

The existing test of a real dent looks at the damage and the window, but not at the debris. I add a count of 1 there, so that the deferred path through Deform is held to the same outcome as an event raised by hand. The header comment says that two tests use Deform and Repair, and with the repair test it has to say three.

Disabling a pane already has its test, but removing the component is the more dangerous case. The DeformableMesh outlives the CarGlass, so a handler left on OnDeform would run on a component that no longer belongs to the scene. CarGlass::OnDestroy forwards to OnDisable, and the scene disables a removed component as well, so the subscription should be gone. The test removes the component, raises the event with damage 1, and expects the window visible and no debris. I also set the fixture's glass pointer to null there, so that nothing uses it by accident.

I leave the velocity of the debris out. CarGlass gives the pieces the car's velocity and an outward burst, but the template used here is one empty object without a body. Testing that would need physics bodies on both the car and the debris, and it probably deserves a fixture of its own. Everything here stays within what the headless scene and the hand-raised event can show, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests how a pane of glass turns the damage of its DeformableMesh into a break: the visible
  * window is hidden and a debris template is cloned once at the pane's place. Apply sets the damage
- * and raises the mesh's event by hand, which allows exact values around the threshold. Two tests
+ * and raises the mesh's event by hand, which allows exact values around the threshold. Three tests
  * use Deform and Repair instead, to cover the moment at which a real dent is applied.
  */
 #include <gtest/gtest.h>
@@ -29,15 +29,23 @@
 class CarGlassTest : public DeformFixture, public ::testing::Test {
 protected:
     CarGlassTest() {
-        auto& car = app.Scene().CreateObject("Car");
-        pane = &Part(SheetMesh(10), {}, &car.GetTransform(), "Windscreen");
-        // The car stands at the origin, so this is also the world position where the debris has to
-        // appear.
-        pane->Object().GetTransform().localPosition = {0, 1.2f, 0.8f};
-        visible = &app.Scene().CreateObject("Visible", &pane->Object().GetTransform());
-        glass = &pane->Object().AddComponent<CarGlass>();
-        glass->glass = platform::ModelNodeRef(visible, "");
-        glass->debris = EmptyTemplate("Shards");
+        car = &app.Scene().CreateObject("Car");
+        // The car starts at the origin, so until a test moves it this is also the world position
+        // where the debris has to appear.
+        glass = &AddPane("Windscreen", {0, 1.2f, 0.8f});
+        pane = glass->Object().GetComponent<DeformableMesh>();
+        visible = glass->glass.Get();
+    }
+
+    /// A pane at `place` on the car, with a mesh, a visible window and debris of its own.
+    CarGlass& AddPane(const std::string& name, Vec3 place) {
+        auto& object = Part(SheetMesh(10), {}, &car->GetTransform(), name).Object();
+        object.GetTransform().localPosition = place;
+        auto& window = app.Scene().CreateObject("Visible", &object.GetTransform());
+        auto& added = object.AddComponent<CarGlass>();
+        added.glass = platform::ModelNodeRef(&window, "");
+        added.debris = EmptyTemplate("Shards");
+        return added;
     }
 
     /// Raises the pane's application event with its damage read as `damage`.
@@ -56,6 +64,7 @@
         return count;
     }
 
+    platform::SceneObject* car = nullptr;
     DeformableMesh* pane = nullptr;
     platform::SceneObject* visible = nullptr;
     CarGlass* glass = nullptr;
@@ -77,9 +86,46 @@
 
     Apply(0.5f);
     EXPECT_EQ(Shards(), 1) << "a broken pane breaks no more";
-    // Slightly more than the 5 s lifetime, so the end does not hang on a single frame.
-    app.RunFor(5.1);
+    // Slightly less than the 5 s lifetime and then slightly more, so neither check hangs on a
+    // single frame.
+    app.RunFor(4.8);
+    EXPECT_EQ(Shards(), 1) << "the debris does not vanish early";
+    app.RunFor(0.3);
     EXPECT_EQ(Shards(), 0) << "the debris is gone after 5 s";
+}
+
+TEST_F(CarGlassTest, TheDebrisAppearsAtTheWorldPlaceOfAPaneOnATurnedCar) {
+    car->GetTransform().localPosition = {3, 0, -2};
+    car->GetTransform().SetEulerAngles({0, 180, 0});
+    Apply(1);
+    platform::SceneObject* shards = app.Scene().Find("Shards");
+    ASSERT_NE(shards, nullptr);
+    // Half a turn puts the pane 0.8 m behind the car's position instead of ahead of it.
+    EXPECT_NEAR(Distance(shards->GetTransform().Position(), {3, 1.2f, -2.8f}), 0, 1e-5f);
+
+    car->GetTransform().localPosition = {3, 0, 5};
+    app.Frames(1);
+    EXPECT_NEAR(Distance(shards->GetTransform().Position(), {3, 1.2f, -2.8f}), 0, 1e-5f)
+        << "the debris stays behind when the car moves on";
+}
+
+TEST_F(CarGlassTest, EachPaneOfACarBreaksByItsOwnDamageAndThreshold) {
+    CarGlass& side = AddPane("SideWindow", {0.9f, 1.1f, 0});
+    auto& sidePane = *side.Object().GetComponent<DeformableMesh>();
+    side.threshold = 0.3f;
+
+    Apply(0.3f);
+    EXPECT_TRUE(glass->IsBroken());
+    EXPECT_FALSE(side.IsBroken()) << "the damage of another pane";
+    sidePane.structuralDamage = 0.3f;
+    sidePane.OnDeform(sidePane);
+    EXPECT_FALSE(side.IsBroken()) << "exactly its own threshold holds";
+    EXPECT_EQ(Shards(), 1);
+
+    sidePane.structuralDamage = 0.3001f;
+    sidePane.OnDeform(sidePane);
+    EXPECT_TRUE(side.IsBroken());
+    EXPECT_EQ(Shards(), 2) << "each pane leaves its own debris";
 }
 
 TEST_F(CarGlassTest, ARealDentBreaksThePaneAtTheEndOfTheFrame) {
@@ -87,6 +133,7 @@
     EXPECT_TRUE(visible->ActiveSelf()) << "the dent is applied at the end of the frame";
     app.Frames(1);
     EXPECT_GT(pane->StructuralDamage(), glass->threshold);
+    EXPECT_EQ(Shards(), 1);
     EXPECT_FALSE(visible->ActiveSelf());
 }
 
@@ -101,6 +148,20 @@
     EXPECT_TRUE(visible->ActiveSelf());
 }
 
+TEST_F(CarGlassTest, ARepairDoesNotBringABrokenPaneBack) {
+    pane->Deform({0, 1.2f, 0.8f}, {0, 0, 0.45f});
+    app.Frames(1);
+    ASSERT_TRUE(glass->IsBroken());
+
+    pane->Repair(1);
+    EXPECT_LE(pane->StructuralDamage(), glass->threshold);
+    EXPECT_FALSE(visible->ActiveSelf()) << "gone for the rest of the match";
+
+    pane->Deform({0, 1.2f, 0.8f}, {0, 0, 0.45f});
+    app.Frames(1);
+    EXPECT_EQ(Shards(), 1) << "a second dent finds nothing left to break";
+}
+
 TEST_F(CarGlassTest, ADisabledPaneNeverReactsAgain) {
     // Disabling ends the pane's reaction to the event for good, and enabling it again does not
     // bring it back.
@@ -108,6 +169,15 @@
     glass->SetEnabled(true);
     Apply(1);
     EXPECT_TRUE(visible->ActiveSelf());
+}
+
+TEST_F(CarGlassTest, ARemovedGlassComponentNoLongerHearsTheMesh) {
+    // The mesh outlives the component, so a subscription left behind would still be called.
+    pane->Object().RemoveComponent(*glass);
+    glass = nullptr;
+    Apply(1);
+    EXPECT_TRUE(visible->ActiveSelf());
+    EXPECT_EQ(Shards(), 0);
 }
 
 TEST_F(CarGlassTest, MissingPiecesSkipOnlyWhatTheyStandFor) {
